SetChapterSwitches recognises the directory of chapter 6 and of its paragraph 24 in one spelling only: small letters and single backslashes. Windows treats "C:/x/book/6/24", "C:\x\Book\6\24" and "C:\x\book\\6\24" as the same place, but each of them leaves every chapter switch and the symbol package on, so the prover runs with the wrong settings and gives no sign of it. The switches should depend on which directory is meant, whichever slash, letter case or doubled separator the path uses. Directories such as "\book\60" must still not count as chapter 6.

SetChapterSwitches passes statementDir to InDirectory as it comes, and InDirectory looks for "\book\6" and "\book\6\24" with path.find, which compares bytes. A match also needs the path to end there or to continue with a backslash. Both steps therefore assume that the path is written with single backslashes and a lower-case "book". Windows does not require that: it accepts a slash as a separator, normally ignores letter case and treats a run of separators inside a path as one.

The failure is silent. With "C:/x/book/6/24" neither search finds anything, so ChapterSwitch[0] becomes true, symbolic becomes true, and SymbolTransEnable and switches 2 to 4 are on as well. A statement of paragraph 24 is then proved with the symbol package that its directory is meant to turn off. A mixed path such as "C:\x\book\6/24" fails differently: "\book\6" is found, but the next character is a slash, so the test after the match refuses it.

The callers hand over a statement's Path: the driver, the prover task and the terminal bench all do so. I have not established how each of them builds that string, and this still has to be checked. The GUI uses Qt, which works with forward slashes, and joining a root that ends in a separator to a relative part gives a doubled one, so such spellings can probably arise. In any case the function takes an arbitrary string_view, so this is the right place to stop depending on the spelling.

I bring the path into one spelling first and leave the search itself alone. ComparablePath turns a slash into a backslash, drops a separator that follows another one, and makes the letters A to Z small. A comparison predicate inside InDirectory would handle slashes and case, but not doubled separators, because they change the length of the match. Listing more spellings in the search strings would grow with each combination. Converting at each caller would repeat the rule and leave the next caller to forget it. std::filesystem is no help either, since its lexical normalisation does not fold case.

Folding only A to Z is deliberate. The program's text is cp1251, so a directory name may contain Cyrillic letters above 0x7F, and std::tolower would make the result depend on the locale. The directories searched for contain only ASCII characters, so the other bytes can pass through unchanged. Collapsing separators also shortens the two leading backslashes of a network path to one. That does no harm, because the converted string is used only for these two searches and never to open a file.

Under the new lines "C:/x/Book//6/24/" becomes "c:\x\book\6\24\". Both searches match, because a backslash follows each match, and switch 1, SymbolTransEnable and switches 2 to 4 go off. "C:\x\Book\60" becomes "c:\x\book\60", where "\book\6" is found but followed by "0", so everything is set on, as it is today. A path already written in small letters with single backslashes is unchanged by the conversion, so its result is the same as before. A relative "book\6" has no leading separator and still does not match; I leave that rule as it is.

Callers will notice one difference: a statement whose chapter 6 path uses another spelling now gets the switches of its chapter, where it used to get all of them on, or all but switch 1 when only the part after "\book\6\" was spelt differently. That is the purpose, but a proof that was found with the wrong switches may run differently afterwards. The signature and the member names stay the same, and the conversion costs one short string per call.

A test should give the same directory in several spellings and expect the same five values: slashes only, mixed separators, a capital "Book", a doubled separator and a trailing one. It should do this for chapter 6 alone, where only switch 1 goes off, and for paragraph 24. It should also keep "/Book/60" and "/book/6/240" as negative cases, the second turning off switch 1 only, so that the looser spelling does not loosen the match on whole directory names.

@@ -4,13 +4,15 @@
  * boolean settings and one for settings with a choice of 0..2, pair each key text with a member
  * pointer. ProtocolLines and ReadProtocolLine both walk these tables, so a setting takes part in
  * protocols exactly when it has a table row. SetChapterSwitches is independent of the tables, but
- * it does overwrite SymbolTransEnable.
+ * it does overwrite SymbolTransEnable. It goes by the directory that is meant, not by its spelling:
+ * the kind of slash, doubled separators and the case of Latin letters make no difference.
  */
 #include "shell/settings.h"
 
 #include "shell/text.h"
 
 #include <optional>
+#include <string>
 
 namespace lemmix {
 
@@ -46,10 +48,27 @@
     {"DisjunctionSimpl = ", &TAutoSettings::DisjunctionSimpl},
 };
 
+// The one spelling of a path that InDirectory works on. Windows takes "C:/X/Book//6" and
+// "c:\x\book\6" for the same directory, so '/' becomes '\', a run of separators becomes a single
+// one, and the letters A..Z become small. All other bytes are kept, cp1251 letters included; the
+// directories searched for contain none of those. The result is for comparing, not for opening.
+std::string ComparablePath(std::string_view path) {
+  std::string result;
+  result.reserve(path.size());
+  for (char c : path) {
+    if (c == '/') c = '\\';
+    if (c == '\\' && !result.empty() && result.back() == '\\') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    result.push_back(c);
+  }
+  return result;
+}
+
 // Whether a path has the directory "\book\" + chapter (and more), not merely
-// a directory whose name begins with it ("\book\60").
+// a directory whose name begins with it ("\book\60"). Both arguments are in
+// the spelling of ComparablePath.
 bool InDirectory(std::string_view path, std::string_view dir) {
-  // The search restarts one byte after each match, so "C:\x\book\60\book\6" is found at its second
+  // The search restarts one byte after each match, so "c:\x\book\60\book\6" is found at its second
   // match, where the match reaches the end of the path.
   for (std::size_t at = path.find(dir); at != std::string_view::npos; at = path.find(dir, at + 1)) {
     const std::size_t end = at + dir.size();
@@ -93,10 +112,11 @@
 }
 
 // For "C:\x\book\6\24", both searches match: switch 1, the symbol package and switches 2-4 all go
-// off; for "C:\x\book\60" neither matches and all stay on.
+// off, and likewise for "C:/x/Book/6/24/"; for "C:\x\book\60" neither matches and all are set on.
 void TAutoSettings::SetChapterSwitches(std::string_view statementDir) {
-  ChapterSwitch[0] = !InDirectory(statementDir, "\\book\\6");
-  const bool symbolic = !InDirectory(statementDir, "\\book\\6\\24");
+  const std::string path = ComparablePath(statementDir);
+  ChapterSwitch[0] = !InDirectory(path, "\\book\\6");
+  const bool symbolic = !InDirectory(path, "\\book\\6\\24");
   SymbolTransEnable = symbolic;
   ChapterSwitch[1] = ChapterSwitch[2] = ChapterSwitch[3] = symbolic;
 }
